The fuzz target does far more work per input than its checks need. Checking a text costs time that grows with its length multiplied by the number of different characters the code page cannot hold, so inputs full of such characters are the slow ones. Besides that, the expected text and the reference decoding are built with avoidable work for each character. Please make the text check scale close to linearly and trim that per-character work, so a fuzzing session covers more inputs in the same time. Every check must stay at least as strict as it is today.

CheckText runs twice for each input, once on the UTF-8 reading and once on the raw UTF-16 units, so its cost limits how many inputs a session gets through. For each character it calls unheld.contains(c), which searches the unheld string from the start. Afterwards, for each unit of unheld, it calls text.contains(c), which searches the whole text again. Both loops are a product of two lengths, and a fuzzer readily produces texts in which both lengths are large.

A text of 1000 different characters, all of one unit and none held by the code page, shows the growth. AnsiUnheldChars names them in order of first appearance, so unheld equals the text. The search for the k-th character passes k units before it succeeds, which makes about 500,000 unit comparisons in the first loop and as many again in the second. Qt probably compares several units at once, but the growth is still quadratic. With a table, the same text needs 1000 insertions and 1000 lookups for each loop.

For the table I use a bitset with one bit for each of the 65536 UTF-16 code units. A sorted vector alone would also remove the product, but it would have to sort every unit of the text for the second loop, which can cost more than the searches it replaces on medium inputs. The bitset takes 8 KiB, which has to be cleared on each construction. That is a small fixed cost even for short inputs, and I avoid the second bitset altogether when unheld is empty.

Surrogates need care, because the tempting shortcut is to split unheld into whole characters and store those. Take the units D800, 0061, DC00. Both surrogates are lone in the text, so unheld is D800 followed by DC00, and read on its own that string looks like the single pair U+10000. A set of whole characters would hold only U+10000, both lone surrogates would be treated as held, and the target would trap on a correct program.

CharSet therefore stores each unit by itself and additionally stores every adjacent surrogate pair as a code point. For the example, the bitset has D800 and DC00, and the pair list has 0x10000. D800 is found, 0061 is not, and DC00 is found, so the expected text is "?a?", just as with the substring search. A pair in the text is looked up in the pair list, not as two separate units, so the check does not become looser: a pair still counts only where its halves stand side by side in unheld. The pair list is sorted once and searched by bisection, which keeps it cheap for texts full of characters beyond the basic plane.

The second loop only ever asks about single units, so it needs no pair list. A plain bitset filled from text answers the same question as text.contains(c). I considered walking text and unheld forward together, since the header promises the order of first appearance. That would be linear too, but it would also start checking the order, and I want this work to leave the verdicts alone.

The other cost in that loop is tq::AnsiOwnForm(c), called for each held character and returning a new QString each time, which probably means an allocation per character. The header describes it as a mapping in which certain characters change and every other character stays as it is, so applying it to the joined text gives the same result as joining its results. For U+301C followed by "a", the present code makes two calls and appends U+FF5E and then "a". The new code collects U+301C and "a" and turns them into U+FF5E and "a" in one call at the comparison. The question marks put in for unheld characters pass through that call unchanged, because '?' is not among the mapped characters.

ReferenceDecode has a milder form of the same problem: it appends one QChar at a time to a string that starts empty and has to grow. Each pass of its loop consumes at least one byte and produces exactly one character, so bytes.size() is a safe upper bound. I allocate that much, write through a pointer and truncate at the end. The bytes 82 A0 41 give room for three characters, two are written, and the result is U+3042 and "A", the same as today. Empty input writes nothing and truncates to zero.

In LLVMFuzzerTestOneInput, units[i] goes through the non-const operator of QString, which checks for sharing on every access. Taking units.data() once before the loop does that check a single time, and the values stored are the same.

There are no new expectations to add, since the target is itself the test and its traps keep their conditions. What I want to exercise afterwards is a small set of inputs: an empty one, one with a single byte, lone surrogates separated by ordinary text, a true surrogate pair beside a lone half of it, and a long run of distinct unheld characters. The existing corpus, if there is one, should also replay without a trap.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cp932_reference.h"
 #include "platform/codepage.h"
@@ -20,7 +23,9 @@
 // anything else (or at the end) is one default character, and the byte after it is read
 // on its own.
 QString ReferenceDecode(QByteArrayView bytes, const tq::cp932ref::PairTable& pairs) {
-  QString text;
+  // Every character takes at least one byte, so this is room enough.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
   for (qsizetype i = 0; i < bytes.size();) {
     const auto b = uint8_t(bytes[i++]);
     char16_t c;
@@ -36,10 +41,38 @@
     } else {
       c = tq::kAnsiDefaultChar;
     }
-    text.append(QChar(c));
+    *out++ = QChar(c);
   }
+  text.truncate(out - text.constData());
   return text;
 }
+
+// One bit for each UTF-16 code unit.
+using UnitSet = std::bitset<0x10000>;
+
+// The characters of a string that is asked about many times: Contains(c) is what
+// chars.contains(c) gives for one whole character c, without searching the string. Lone
+// surrogates that come to stand side by side in chars are found both alone and as a pair.
+class CharSet {
+ public:
+  explicit CharSet(QStringView chars) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+      units_.set(chars[i].unicode());
+      if (tq::CharLengthAt(chars, i) == 2)
+        pairs_.push_back(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+    }
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  bool Contains(QStringView c) const {
+    if (c.size() == 1) return units_.test(c[0].unicode());
+    return std::binary_search(pairs_.begin(), pairs_.end(), QChar::surrogateToUcs4(c[0], c[1]));
+  }
+
+ private:
+  UnitSet units_;
+  std::vector<char32_t> pairs_;
+};
 
 // Any text: the count is the size of the encoding, and exactly the characters named
 // unheld fail to come back, each as one default character.
@@ -47,20 +80,29 @@
   const QByteArray bytes = tq::AnsiEncode(text);
   if (tq::AnsiByteCount(text) != bytes.size()) __builtin_trap();
   const QString unheld = tq::AnsiUnheldChars(text);
+  const CharSet unheldChars(unheld);
   QString expected, held;
+  expected.reserve(text.size());
+  held.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
     const QStringView c = text.sliced(i, tq::CharLengthAt(text, i));
     i += c.size();
-    if (unheld.contains(c)) {
+    if (unheldChars.Contains(c)) {
       expected.append(QLatin1Char(tq::kAnsiDefaultChar));
     } else {
-      expected.append(tq::AnsiOwnForm(c));
+      expected.append(c);
       held.append(c);
     }
   }
-  for (QChar c : unheld)
-    if (!text.contains(c)) __builtin_trap();
-  if (tq::AnsiDecode(bytes) != expected) __builtin_trap();
+  if (!unheld.isEmpty()) {
+    UnitSet textUnits;
+    for (QChar c : text) textUnits.set(c.unicode());
+    for (QChar c : unheld)
+      if (!textUnits.test(c.unicode())) __builtin_trap();
+  }
+  // The own form goes character by character and leaves the default character alone, so
+  // one call does for the whole text.
+  if (tq::AnsiDecode(bytes) != tq::AnsiOwnForm(expected)) __builtin_trap();
   if (!tq::AnsiUnheldChars(held).isEmpty()) __builtin_trap();
 }
 
@@ -90,8 +132,9 @@
   CheckBytes(bytes, size > 0 ? qsizetype(data[0] % size) : 0);
   CheckText(QString::fromUtf8(bytes));
   QString units(qsizetype(size / 2), Qt::Uninitialized);
+  QChar* const out = units.data();
   for (qsizetype i = 0; i < units.size(); ++i)
-    units[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    out[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
   CheckText(units);
   return 0;
 }
